A level-up row whose animation was stopped with Kill cannot be finished afterwards. Complete promises to bring the row and its change label to their end, but after Kill it changes nothing on screen: the row stays at whatever scale it had, even 0, and a label caught in its punch stays oversized. Complete should leave such a row shown at full size with its label in place, without a new punch. Rows that already landed, or were never animated, should stay as they are. Starting a row again should also stop a punch left over from its previous run.

The row runs on two tween handles, anim for the pop-in and animPlus for the punch of the change label. Complete sets isForce and then calls Complete on both handles. That is enough while a tween is alive, because jumping the pop-in to its end runs its completion callback, which lands the row. After Kill it is not enough: a tween handle stays safe to use once its tween is gone, but its controls do nothing. Complete therefore changes only the flag.

The row is then stuck. Init sets the scale to 0 before the pop-in begins, and the pop-in waits half a second per index before it moves. A row killed during that wait stays at scale 0, so the player cannot see it, and calling Complete does not bring it back. A row killed during the growth stays at a partial size and its label stays hidden, since only the landing shows the label again.

Take a row started with index 2 and duration 0.3. Its pop-in waits 1.0 s, so Kill at 0.5 s leaves the scale at (0, 0, 0). Under the present lines, Complete sets isForce to true, both handle calls do nothing, and the scale is still (0, 0, 0). Under the new lines, the pop-in handle is non-null and inactive while the scale is not (1, 1, 1), so Complete calls Landed. The row goes to (1, 1, 1) and is shown, and its label is placed at scale 1 because isForce is already set.

The label has the same problem on a smaller scale. The punch starts at kPlusFrom, which is 1.5, and shrinks to 1. If Kill arrives when the label is at 1.2, the label stays at 1.2 through a later Complete today. With the new check it goes to 1. The row itself has landed in that case, so Landed must not run again, and only the label's scale is written.

I need a way to tell a tween that was stopped early from one that finished, because both read as inactive. The scale answers this: each of the two tweens ends at exactly 1, so an inactive tween whose transform is not at full size was stopped short. I also require the handle to be non-null. A row that never had a pop-in may have a scale of its own from its layout, and Complete has no business changing that. The one case that this test cannot separate is a pop-in killed at the instant its out-back curve passes through exactly 1, which is unlikely enough to accept.

Two other routes come to mind. Keeping completed tweens alive with SetAutoKill(false) would let IsComplete answer the question, but every row would then hold on to finished tweens only for that. Letting Complete land the row unconditionally is simpler still, but it would show rows that were hidden after landing and rows that were never started. Reading the scale costs nothing and adds no state to the class, so the header stays as it is.

The landed state is currently spelled out more than once. The branch of Init for a duration of 0 writes the full scale, shows the row and calls AnimPlusDescription, while Landed does the last two and relies on the tween for the scale. With Complete as a third way to land, I want one place that describes a landed row. Landed therefore writes the scale as well, and the instant branch of Init simply calls it. When the pop-in ends by itself, the extra write stores the value that the tween has just written, so nothing changes there.

Init has a related gap: it kills only the older pop-in. A punch from the previous run keeps writing the scale of a label that Init has just hidden. The punch is short and the next landing stops it, so this rarely matters, but it leaves a tween from the old run alive inside the new one. Calling Kill at that point stops both, and the row starts from a clean state.

The order inside Complete matters. isForce has to be set before anything can land, otherwise AnimPlusDescription would start a fresh punch during what is meant to be a skip. The checks come after the two Complete calls. A tween that was still running has reached full size by then, so neither check fires for it. If the pop-in check does call Landed, the label is placed at 1, and the label check that follows finds nothing left to do. A row without a label returns before its transform would be needed.

Tests should pin down Kill during the wait, during the growth and during the punch, each followed by Complete, expecting scale 1 on the row and the label, both shown, and no active punch. A row hidden after it landed should stay hidden through Complete, and a row with its own scale and no pop-in should keep that scale. One more case is worth having: after Kill and Complete, an Init with a duration clears isForce, so the label punches again when the row lands.

@@ -1,7 +1,10 @@
 /*
  * Animates one row with two chained tweens: Init starts the pop-in, and its end calls Landed,
- * which shows the change label and starts the punch. The shared isForce flag decides whether the
- * label punches or is simply placed; Complete sets it and an Init with a duration clears it.
+ * which puts the row at full size, shows the change label and starts the punch. An Init without a
+ * duration lands at once. The shared isForce flag decides whether the label punches or is simply
+ * placed; Complete sets it and an Init with a duration clears it.
+ * Kill leaves the row and its label at whatever scale they had; a later Complete recognises that
+ * by the scale and still brings them to their end.
  */
 #include "cards/UpgradeAbilityNode.h"
 
@@ -19,21 +22,29 @@
 
 using engine::Show;
 
+void SetScale(engine::Transform& t, float scale) {
+    t.SetLocalScale({scale, scale, scale});
+}
+
+// True when `tween`, which scales `t` to full size, was killed before it got there. A null handle
+// never ran, so the scale found then is the object's own and not a leftover.
+bool StoppedShort(const engine::Tween& tween, const engine::Transform& t) {
+    return tween && !tween.IsActive() && t.localScale() != engine::Vector3::one();
+}
+
 }  // namespace
 
 void UpgradeAbilityNode::Init(float index, const std::string& titleText, const std::string& data,
                               const std::string& strIcon, float duration) {
     if (duration != 0) isForce = false;
     if (plusDescription) Show(plusDescription->gameObject(), false);
-    // An older pop-in would go on writing the scale that is reset below.
-    anim.Kill();
-    engine::Transform& t = transform();
-    t.SetLocalScale({0, 0, 0});
+    // An older pop-in or punch would go on writing the scales that this run sets.
+    Kill();
     if (duration == 0) {
-        t.SetLocalScale({1, 1, 1});
-        Show(gameObject(), true);
-        AnimPlusDescription();
+        Landed();
     } else {
+        engine::Transform& t = transform();
+        SetScale(t, 0);
         engine::Ref<UpgradeAbilityNode> self(this);
         anim = engine::DOScale(t, 1.0f, duration)
                    .SetEase(engine::Ease::OutBack)
@@ -60,10 +71,10 @@
     animPlus.Kill();
     engine::Transform& t = plusDescription->transform();
     if (isForce) {
-        t.SetLocalScale({1, 1, 1});
+        SetScale(t, 1);
         return;
     }
-    t.SetLocalScale({kPlusFrom, kPlusFrom, kPlusFrom});
+    SetScale(t, kPlusFrom);
     animPlus = engine::DOScale(t, 1.0f, kPlusDuration);
 }
 
@@ -73,14 +84,23 @@
 }
 
 void UpgradeAbilityNode::Complete() {
-    // Set before the tweens are completed, so that a landing brought on by anim.Complete places
-    // the label at full size instead of starting a new punch.
+    // Set before anything can land, so that a landing brought on by anim.Complete or by the check
+    // after it places the label at full size instead of starting a new punch.
     isForce = true;
     anim.Complete();
     animPlus.Complete();
+    // Killed tweens ignore Complete, so what they left unfinished is brought to its end here. A
+    // tween that completed just above has reached full size and is not touched again.
+    if (StoppedShort(anim, transform())) Landed();
+    if (!plusDescription) return;
+    engine::Transform& label = plusDescription->transform();
+    if (StoppedShort(animPlus, label)) SetScale(label, 1);
 }
 
 void UpgradeAbilityNode::Landed() {
+    // A pop-in that ran to its end has written this scale already; an Init without a duration and
+    // a Complete after Kill have not.
+    SetScale(transform(), 1);
     Show(gameObject(), true);
     AnimPlusDescription();
 }
